The matcher's case table is only checked through FilterMatches. The same rules can also be read once into a ReadRule and tested against already split header fields, and nothing here holds that route to the same answers. Run every case through it as well, in each word set. Also pin the reason ReadRule gives for a record it cannot use, and that it gives none for a usable record whose parameter holds a bar. Finally, a record whose only fault is an operator word in place of an index should be shown to match nothing.

The existing test walks every word set and every match case and calls FilterMatches with the record, the raw header and the words. That is one of two ways the program offers to decide a rule. The other is ReadRule, which reads the record once and then answers matches for a HeaderFields object. ConnectionFilter keeps a list of ReadRule objects for the rules it last tested, so this second route is probably the one that decides about real mail during a fetch.

The two are declared to agree: ReadRule::matches promises the result of FilterMatches for the header the fields were read from. FilterMatches may well be a thin wrapper around ReadRule, but that still has to be checked, and a test should not lean on it. If the two ever drift apart, the present loop keeps passing, because it sees only the answers of FilterMatches.

The simplest way to hold them together is to reuse the table. A second test runs the same two loops, builds a ReadRule from c.record and *set.words, and compares its answer for HeaderFields(*c.header) with c.matches. I compare with the expected value in the table and not with what FilterMatches returns, since two routes that are wrong in the same way would otherwise agree and pass. I also prefer a separate test to a second check inside the present loop, because the name of the failing test then says at once which route is wrong. The failure text has the same form, with the case, the word set and the record.

Take the record "spam|0|0|[SPAM]" with the header kSpam, whose subject is "[SPAM] cheap". Today the loop asks FilterMatches and expects true, and no check here asks ReadRule anything. With the new test, a ReadRule built from that record must also return true for the fields of kSpam, once for each word set.

The table also has a blind spot among the broken records. The case "w|Subject|includes|SPAM" puts a word in both the field and the operator position. A matcher that rejected the field word but accepted "includes" as an operator would still pass it. The record "w|0|includes|SPAM" has a valid field index, so the operator word is its only fault. The subject of kSpam does contain SPAM, so a matcher that took the word for its index would return true, and the expected false would expose it. As the case sits in the shared table, both routes have to satisfy it.

A false answer alone does not say whether a rule was broken or simply did not apply. ReadRule makes that difference available through problem, and RuleProblem has five values. I add a small table with one record for each of them. "short|0|0" lacks a part, "w|Subject|0|SPAM" and "w|0|includes|SPAM" have a word where a number belongs, and "r|3|0|SPAM" and "r|0|4|SPAM" have an index just past the last valid one. Each record has a single fault, so the expectations do not depend on which part is examined first. For the same reason I leave out the record with two words, and also the negative index, which could fairly be called either not a number or out of range.

The sixth record, "bar|0|0|a|b", must give no problem at all. It has four bars, but everything after the third one is the parameter, so it is a usable rule. Without such a record, a ReadRule that complained about every input with an extra bar would go unnoticed in this table.

HeaderFields keeps views into the text it is given, so that text has to outlive it. The headers in the table are constants that live for the whole run, and a temporary HeaderFields inside the check is therefore safe. I include the headers for RuleProblem and HeaderFields directly, along with the standard optional header, which the tables here already need. The opening comment and the one above the match cases describe how the cases are run, so both have to mention the second route.

@@ -2,14 +2,19 @@
  * Table-driven tests of the rule matcher. Each case is a record "name|field|operator|parameter",
  * run against a header built below. As the case names bear out, field 0 is the subject, 1 the
  * sender and 2 the recipient; operator 0 is includes, 1 equals, 2 begins and 3 ends. Every case
- * must give the same answer through the English, German and built-in rule words. The cases cover
- * which header line counts, folded and encoded lines, and records that must match nothing. Two
- * further tables check how operator and field words map to their enums.
+ * must give the same answer through the English, German and built-in rule words, and the same
+ * whether FilterMatches reads the record or a ReadRule has read it beforehand. The cases cover
+ * which header line counts, folded and encoded lines, and records that must match nothing. Three
+ * further tables check why a record cannot be used, and how operator and field words map to their
+ * enums.
  */
 #include "filters/FilterMatcher.h"
 #include "filters/RuleMeaning.h"
+#include "filters/RuleRecord.h"
+#include "mail/message/HeaderField.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace pv::filters {
@@ -83,7 +88,8 @@
 };
 
 // Every case is run with the English, the German and the built-in words: a rule stores indices,
-// so the words it is read through must never change what it filters.
+// so the words it is read through must never change what it filters. Each case is decided both by
+// FilterMatches and by a ReadRule.
 const MatchCase kMatchCases[] = {
     {"includes finds [SPAM]", "spam|0|0|[SPAM]", &kSpam, true},
     {"includes is case-sensitive", "spam|0|0|[SPAM]", &kLowerSpam, false},
@@ -136,6 +142,7 @@
     {"empty parameter never equals a subject", "e|0|1|", &kSpam, false},
     {"three parts match nothing", "short|0|0", &kSpam, false},
     {"a field word instead of an index matches nothing", "w|Subject|includes|SPAM", &kSpam, false},
+    {"an operator word instead of an index matches nothing", "w|0|includes|SPAM", &kSpam, false},
     {"a field index out of range matches nothing", "r|3|0|SPAM", &kSpam, false},
     {"an operator index out of range matches nothing", "r|0|4|SPAM", &kSpam, false},
     {"a negative index matches nothing", "r|0|-1|SPAM", &kSpam, false},
@@ -162,6 +169,39 @@
         for (const MatchCase& c : kMatchCases)
             EXPECT_EQ(FilterMatches(c.record, *c.header, *set.words), c.matches)
                 << c.what << " (" << set.name << " words, rule \"" << c.record << "\")";
+}
+
+// The same cases for a rule read beforehand and tested against the split header lines. The answer
+// is held to the table, not to what FilterMatches returns.
+TEST(FilterMatches, DecidesEveryCaseAlikeWithARuleReadBeforehand) {
+    for (const WordSet& set : kWordSets)
+        for (const MatchCase& c : kMatchCases) {
+            const ReadRule rule(c.record, *set.words);
+            EXPECT_EQ(rule.matches(message::HeaderFields(*c.header)), c.matches)
+                << c.what << " (" << set.name << " words, read rule \"" << c.record << "\")";
+        }
+}
+
+// nullopt where the record is a usable rule.
+struct ProblemCase {
+    const char* record;
+    std::optional<RuleProblem> problem;
+};
+
+// Each broken record has one fault only, so the order in which the parts are checked is left open.
+const ProblemCase kProblemCases[] = {
+    {"short|0|0", RuleProblem::NotFourParts},
+    {"w|Subject|0|SPAM", RuleProblem::FieldNotANumber},
+    {"r|3|0|SPAM", RuleProblem::FieldOutOfRange},
+    {"w|0|includes|SPAM", RuleProblem::OperatorNotANumber},
+    {"r|0|4|SPAM", RuleProblem::OperatorOutOfRange},
+    {"bar|0|0|a|b", std::nullopt},
+};
+
+// A broken rule and one that does not apply both match nothing; only the problem tells them apart.
+TEST(FilterMatches, TellsWhyAReadRuleCannotBeUsed) {
+    for (const ProblemCase& c : kProblemCases)
+        EXPECT_EQ(ReadRule(c.record).problem(), c.problem) << c.record;
 }
 
 // nullopt where the word must not be accepted.
